GetPortText shows "Bad Config" when a port's name is empty or is not a device path, although the record counts as off line and is never opened. Such a port should read "OffLine", so that users don't look for wrong settings on an unused port.

In GetPortText, the granted, off-line and removed states are answered from PortState alone. Any other state reaches the default branch, which returns "OffLine" only when m_strPortName equals PORTNAME_OFFLINE exactly. Every other name depends on IsValid, and a false result there gives "Bad Config". The class has a wider idea of an off-line record, though: IsOffLineName is declared to be true for "OffLine", for an empty name and for anything that is not a path. IsValid is meant for devices named by an absolute path, so it fails for those names as well, and the text blames the settings when there is simply no device.

Take a closed port with an empty name and 115200 baud. The present comparison with PORTNAME_OFFLINE fails, IsValid is false and the text is "Bad Config". The same happens with the name "COM3". Once the branch asks IsOffLineName, both give "OffLine". A closed port named "/dev/ttyUSB0" with the unsupported rate 115201 is a real device path with a bad setting, so it still gives "Bad Config". With valid settings it still gives its display name.

I could add an IsEmpty test beside the existing comparison, but that would leave "COM3" wrong and keep a second, narrower definition of off line in this function. Relaxing IsValid would be worse, because CSerialPort checks it separately from IsOffLineName. The main dialog already uses IsOffLineName to decide that a failed open is not worth flagging, so using it here makes the text agree with that decision.

The order of the checks matters: the name has to be tested before IsValid, and the state still comes before both, so a granted port keeps "Granted" even with an empty name. The comments should spell out that order. A test should pin down an empty name and "COM3" in the closed state as "OffLine", an empty name in the granted state as "Granted", and a device path with an unsupported rate as "Bad Config".

@@ -4,7 +4,9 @@
  * section. LoadFromProfile stores the section name that SaveToProfile later writes under, so a
  * record saves nothing until it has been loaded from a non-empty section. Stored values that are
  * out of range are kept rather than corrected. IsValid then rejects them, and GetPortText reports
- * "Bad Config" in place of the port name.
+ * "Bad Config" in place of the port name. That text is for records that name a device: when the
+ * name is empty or not a path, the record is off line whatever its settings are, and GetPortText
+ * reports "OffLine" unless the port is granted.
  */
 #include "port/CDcb.h"
 
@@ -107,8 +109,9 @@
 
 CString CDcb::GetPortText() const
 {
-    // The state is checked before the name: a granted, off-line or removed port shows no settings
-    // at all, valid or not.
+    // The state is checked before the name, and the name before the settings: a granted, off-line
+    // or removed port shows no settings at all, valid or not, and a record without a device path
+    // is not blamed for its settings.
     switch (PortState) {
     case PORTSTATE_GRANTED:
         return "Granted";
@@ -116,7 +119,10 @@
     case PORTSTATE_REMOVED:
         return PORTNAME_OFFLINE;
     default:
-        if (m_strPortName == PORTNAME_OFFLINE)
+        // This covers an empty name and a name that is not a path as well as "OffLine" itself.
+        // IsValid rejects all of them too, so they have to be answered before it is asked;
+        // otherwise a port that is never opened would read "Bad Config".
+        if (IsOffLineName())
             return PORTNAME_OFFLINE;
         return IsValid() ? GetDisplayName() : CString("Bad Config");
     }
